The two-stroke tonos deciders for upsilon, omicron, iota and omega take the first stroke as the letter. Some writers put the accent down before the letter, and then the accent's shape is judged instead. In the iota against upsilon test this always ends in upsilon with tonos. Please make these deciders judge the letter in either writing order, as the epsilon against iota decider already does. Characters written letter first must keep their present answers, even when the accent is drawn upward and starts below the letter's start. Characters that don't have exactly two strokes must also keep theirs.

The tonos deciders disagree about which stroke is the letter. pair_03ad_from_03af compares the starts of fet[0] and fet[1] and works on the stroke that starts lower. OpenOrRound, pair_03af_from_03cd and pair_03ce_from_03cd bind s to fet[0] unconditionally. That is right when the letter is written first and wrong when the accent is, because every later measurement then describes the accent.

The effect differs per decider. OpenOrRound asks whether the ends of s stay apart or whether s has a sharp corner, so with the accent in fet[0] the answer depends on the accent's own length and shape. pair_03ce_from_03cd looks for an inner crest at points 4 to 8, which a plain accent stroke hardly ever has, so omega with tonos tends to come out as upsilon. pair_03af_from_03cd is the clearest case: its first condition returns kGrUpsilonTonos whenever fet[1] starts level with fet[0] or lower, and that is exactly how a letter under a previously drawn accent starts.

Take an iota with the accent first. The accent in fet[0] starts at y 10 and reaches down to y 25. The iota in fet[1] has y values 30, 36, 41, 47, 52, 58 at its first six points and ends at 90. Today 30 >= 10 holds, so the answer is kGrUpsilonTonos before the iota's shape is considered. Once the second stroke is recognised as the letter, the first three y values sum to 107 and the next three to 157, so the stroke is descending. The start and end differ by 60, which is more than 34, and the answer becomes kGrIotaTonos.

I want one small helper, LetterIdx, that returns the index of the letter, so that the three places share a single rule. An index suits this better than a reference to the letter alone, because pair_03af_from_03cd also needs the accent, and 1 minus the index gives it. The tests for shape, with their limits, stay as they are; only the stroke they are applied to changes.

The simplest rule would be the one in pair_03ad_from_03af: whichever stroke starts lower is the letter. I don't want to apply it unchanged to the other deciders, because it would alter answers for letter-first writing. An accent drawn upward beside the letter can start below the letter's start. So the second stroke counts as the letter only if it starts lower and its box also has the larger maxY. An accent normally stops well above the foot of the letter, so this second condition keeps such characters on fet[0].

As an example, suppose the letter comes first, starts at y 25 and reaches y 90, while the accent starts at y 35 and rises to y 5. The starts alone would select the accent. The bottoms are 90 for the letter and 35 for the accent, so the index stays 0. pair_03af_from_03cd then sees that the letter does not start below the accent and returns kGrUpsilonTonos, as it does today.

The stroke count matters too. With a single stroke, fet[1] does not belong to the character, and with three strokes I have no good reason to assume that the second one is the letter. LetterIdx therefore asks DeciderStrokeCount first and returns 0 unless the count is exactly two. In pair_03af_from_03cd, index 0 makes fet[1] the accent, so its comparison is the same as the present one. I still have to check that the engine data describes the same character as fet when these deciders run; that is probably so, since the dispatcher handles one character at a time.

I leave the result of pair_03ad_from_03af alone. It already accepts both orders, and moving it to LetterIdx would change it for upward accents and for other stroke counts. It can share the comparison of the two starts, StartsBelow, with a short comment saying that the start alone decides there. Equal starts select fet[0] in both rules, and pair_03af_from_03cd keeps answering upsilon when the starts are level. The comment about "both orders of the pair" also needs rewording, because it means the two candidate letters and could now be read as the stroke order.

The risk is a two-stroke character whose first stroke is part of the letter and whose second starts and ends lower. Its answer can change, because the second stroke is now the one judged. I accept that, since for codes with tonos one of the two strokes should be the accent.

Tests should set the stroke count to two and run each affected decider on a letter and an accent in both orders, expecting the same letter each time. They should also pin the upward accent with the letter first, level starts in pair_03af_from_03cd, and a stroke count of one, where the first stroke must still be the one judged.

@@ -38,10 +38,28 @@
   return false;
 }
 
-// The open/closed test shared by the tonos pairs: a stroke whose ends stay
-// apart, or that has a sharp corner, is the open letter.
+// True when stroke a starts lower on the screen than stroke b; y grows
+// downward.
+bool StartsBelow(const STROKEFET &a, const STROKEFET &b) {
+  return Y(a, 0) > Y(b, 0);
+}
+
+// Index of the letter among the two strokes of a letter with tonos; the other one is the accent.
+// The second stroke is the letter only when it starts below the first and also reaches lower. The
+// start alone is not enough: an accent drawn upward beside the letter may start below the letter's
+// start, but it does not reach the letter's foot. With any other stroke count the first stroke
+// stays the letter.
+int LetterIdx(const STROKEFET *fet) {
+  if (DeciderStrokeCount() != 2) return 0;
+  if (!StartsBelow(fet[1], fet[0])) return 0;
+  return BoxOf(fet[1]).maxY > BoxOf(fet[0]).maxY ? 1 : 0;
+}
+
+// The open/closed test shared by the tonos pairs: a letter whose ends stay
+// apart, or that has a sharp corner, is the open one. The accent may be
+// written before or after it.
 int OpenOrRound(const STROKEFET *fet, int open, int round, int cornerLimit) {
-  const STROKEFET &s = fet[0];
+  const STROKEFET &s = fet[LetterIdx(fet)];
   if (EndsApart(s, 20)) return open;
   return SharpCornerIn(s, 3, 8, cornerLimit) ? open : round;
 }
@@ -365,18 +383,22 @@
   return IotaOrTau(fet[0], 5);
 }
 
+// An iota has to start below its accent, run downward over its first six points and end far from
+// the height of its start. The accent may be either of the two strokes.
 int pair_03af_from_03cd(const STROKEFET *fet) {
-  const STROKEFET &s = fet[0];
-  if (Y(fet[1], 0) >= Y(s, 0) || Y(s, 0) + Y(s, 1) + Y(s, 2) >= Y(s, 3) + Y(s, 4) + Y(s, 5)) {
-    return kGrUpsilonTonos;
-  }
+  const int letter = LetterIdx(fet);
+  const STROKEFET &s = fet[letter];
+  const STROKEFET &accent = fet[1 - letter];
+  if (!StartsBelow(s, accent)) return kGrUpsilonTonos;
+  if (Y(s, 0) + Y(s, 1) + Y(s, 2) >= Y(s, 3) + Y(s, 4) + Y(s, 5)) return kGrUpsilonTonos;
   return abs(Y(s, 0) - Y(s, 11)) > 34 ? kGrIotaTonos : kGrUpsilonTonos;
 }
 
 int pair_03cc_from_03cd(const STROKEFET *fet) {
   return OpenOrRound(fet, kGrUpsilonTonos, kGrOmicronTonos, 24);
 }
-// Both orders of the pair share one test, since it names the letter itself and not a yes or no.
+// Either letter of the pair may be the top code: both cases share one test, since it names the
+// letter itself and not a yes or no. The order of the strokes is settled in OpenOrRound.
 int pair_03cd_from_03cc(const STROKEFET *fet) {
   return pair_03cc_from_03cd(fet);
 }
@@ -388,8 +410,10 @@
   return OpenOrRound(fet, kGrIotaTonos, kGrOmicronTonos, 19);
 }
 
+// The crest in the middle of an omega is looked for in the letter, whichever stroke that is; an
+// accent has no such crest.
 int pair_03ce_from_03cd(const STROKEFET *fet) {
-  const STROKEFET &s = fet[0];
+  const STROKEFET &s = fet[LetterIdx(fet)];
   for (int k = 4; k <= 8; k++) {
     if (Y(s, k) < Y(s, k - 1) && Y(s, k) < Y(s, k + 1) && CornerAt(s, k) < 125) {
       return kGrOmegaTonos;
@@ -492,7 +516,9 @@
 // right and valleys turns at the left; two of a kind must be at least two points apart to count
 // separately.
 int pair_03ad_from_03af(const INKC *, const STROKEFET *fet) {
-  const STROKEFET &s = Y(fet[1], 0) > Y(fet[0], 0) ? fet[1] : fet[0];
+  // The start alone decides here, whatever the stroke count and however far down the strokes
+  // reach; LetterIdx is stricter.
+  const STROKEFET &s = StartsBelow(fet[1], fet[0]) ? fet[1] : fet[0];
   int valleys = 0, peaks = 0, lastValley = -9, lastPeak = -9;
   int lowX = 255, highX = -1;
   for (int i = 2; i <= 9; i++) {
